Glyph.Data written from an image with a transparent background can lose that background. If the lower-left pixel is fully transparent, visible pixels of the same RGB value also read back as transparent, and transparent pixels of another RGB value read back opaque. For such images, glyphData should keep fully transparent and visible pixels apart, so a glyph survives being loaded and stored again.

glyphData converts the image straight to RGB32, which drops alpha and leaves just the RGB values. In Glyph.Data the colour of the lower-left pixel stands for transparent, so what a reader sees as transparent depends on which pixels share that RGB value. The designer's property editor reads a glyph with glyphImage and stores bitmaps with glyphData, so it probably passes in images whose background is already transparent black. Any opaque black outline in such a glyph then has the same stored colour as the background.

Take a 2x1 image whose left pixel is 0x00000000 and whose right pixel is 0xff000000. Today both are saved as black, so both read back as transparent. With the change, black is in use by a visible pixel, so the key moves to 0xff000001, the left pixel takes it, and the right one stays black and visible. If the right pixel is 0x00ffffff instead, it is saved as white today and reads back opaque. With the change it gets the same key as the left pixel, black, and reads back transparent.

I start from the lower-left pixel's own RGB value and step upwards until no visible pixel uses it. A fixed colour such as magenta would be simpler, but it could clash with the artwork and would alter the stored background even when there is no clash. The search also stops if visible pixels use all 1 << 24 colours, because no free one exists then. The layout stays a 4-byte length followed by a BMP, so existing readers need no change.

When the lower-left pixel has any alpha, the image goes through the same RGB32 conversion as before, since its colour has to stand for transparent anyway. Partly transparent pixels count as visible and still lose their alpha. The same bytes are also joined into TBitmap pictures, where a transparent area may now be stored in a slightly different colour. A test should round-trip both examples through glyphData and glyphImage, and check that an opaque image still gives the same bytes.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 namespace qv {
@@ -101,12 +102,36 @@
 {
     if (image.isNull())
         return QByteArray();
+    QImage source = image;
+    if (qAlpha(image.pixel(0, image.height() - 1)) == 0) {
+        // The transparent pixels all get one colour that no visible pixel has, so that reading the
+        // lower-left pixel's colour as transparent gives back the same shape.
+        source = image.convertToFormat(QImage::Format_ARGB32);
+        QSet<QRgb> visible;
+        for (int y = 0; y < source.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                if (qAlpha(line[x]) != 0)
+                    visible.insert(line[x] | 0xff000000);
+            }
+        }
+        QRgb key = source.pixel(0, source.height() - 1) | 0xff000000;
+        while (visible.contains(key) && visible.size() < (1 << 24))
+            key = (key + 1) | 0xff000000;
+        for (int y = 0; y < source.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
+            for (int x = 0; x < source.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    line[x] = key;
+            }
+        }
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    // Saved as RGB32, so any alpha is dropped. The 4-byte prefix then receives the BMP's byte
-    // count.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    // Saved as RGB32, so any alpha still left is dropped. The 4-byte prefix then receives the
+    // BMP's byte count.
+    source.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(quint32(bmp.size()), data.data());
     data.append(bmp);
